Creating a render target in the middle of a pass should not disturb the bindings the pass relies on. Today the 2D texture binding of the active unit ends up as 0, and a separate read framebuffer binding is overwritten with the draw one. Re-creating a target while its own framebuffer is bound is worse: later draws silently go to the default framebuffer.

After creation, the draw framebuffer, the read framebuffer and the active unit's 2D texture should be bound as before. Where the target's own old framebuffer or texture was bound, its replacement should be bound instead.

The comment in `Create` already states the intent: a target made in the middle of a pass must not change where later draws go. The present lines keep that promise only in the simplest case. They read `GL_FRAMEBUFFER_BINDING` into `previous`, build the new objects, bind texture 0, and then bind `previous` to `GL_FRAMEBUFFER`. That leaves three separate faults, all of which come from saving too little or from restoring a name that is about to become invalid.

The most serious fault concerns re-creation. The old GL objects are deleted after `previous` has been bound again, so if `previous` is the target's own old framebuffer, the deletion hits a bound object. GL then resets that binding to 0. Suppose the target owns framebuffer 3 and texture 7, framebuffer 3 is bound, and the new objects get the names 4 and 8. The present lines save 3, bind 3 again, and then the old framebuffer is deleted, so the caller ends up on framebuffer 0. Nothing reports this, and the next draw lands on the default framebuffer. With the new lines the saved 3 becomes 4 before the restore, so later draws go into the re-created target.

The second fault is the texture binding, which is set to 0 whatever it was before. The third is that `GL_FRAMEBUFFER_BINDING` has the same value as the draw binding, while binding to `GL_FRAMEBUFFER` sets both the draw and the read target. Take a caller with draw framebuffer 5, read framebuffer 2 and texture 9 on the active unit. Today it gets back draw 5, read 5 and texture 0, so a following blit or `glReadPixels` reads from the wrong framebuffer. With the new lines it gets back 5, 2 and 9.

I gather the three names in one small struct, `Saved_Bindings`, with one function to save them, one to move them and one to restore them. They stay in an unnamed namespace because they need nothing from `Render_Target` beyond the two `GL_Render_Target` records. Having `Create` hold three loose integers would also work, but the test for separate framebuffer targets is needed both when saving and when restoring, and those two places must agree. Keeping them next to each other makes that easy to check.

For the re-creation case I considered deleting the old objects first and binding the new framebuffer at the end. That would give up the order the code deliberately uses, where the new objects exist before the old ones go. I also considered restoring after the deletion, but the saved name would then refer to a deleted framebuffer, and binding it is an error or creates a fresh empty object, depending on which version or extension is in use. Translating the saved names before the restore avoids both problems, because no saved binding refers to the old objects when they are deleted.

Separate read and draw targets are not a given. The window asks for a 2.1 context, and the plain EXT framebuffer extension knows a single binding only. Querying `GL_READ_FRAMEBUFFER_BINDING` there would raise an invalid enum error. I therefore check for GL 3.0, `GLEW_ARB_framebuffer_object` or `GLEW_EXT_framebuffer_blit` before using the separate targets. Without any of them, the read name is a copy of the draw name and the restore goes through `GL_FRAMEBUFFER` as it does now.

A first creation has no old objects, so `target` is null and the saved names go back untouched. When the old texture 7 is bound on the active unit, the binding moves to 8, which fits the existing comment that earlier handles see the new texture name. The draw and read names are compared independently, so a target bound only for reading is also followed correctly. The viewport is left alone: a caller that re-creates a bound target at another size still has to set it.

Callers need no change. Most of them create targets during set-up, and the level passes create several in a row, where each call now simply hands the same bindings on to the next. The one difference they could notice is that texture 0 is no longer bound afterwards. Code that relied on that would be fragile, and I expect none does, but a quick search for draws right after a creation is worthwhile.

Tests should pin down the re-creation case first: create a target, bind its framebuffer, create it again, and expect `GL_FRAMEBUFFER_BINDING` to equal the new `framebuffer` name rather than 0. A second test should bind an unrelated texture and expect `GL_TEXTURE_BINDING_2D` to be unchanged after a creation, and then repeat this with the target's own texture and expect the new name. A third should bind different draw and read framebuffers and expect both back, on a context that supports separate targets.

@@ -1,12 +1,60 @@
 /*
  * Manages one framebuffer object and its colour texture. Create builds the new GL objects first,
- * then deletes the old ones and hands out a fresh resource entry pointing at the member view.
+ * then deletes the old ones and hands out a fresh resource entry pointing at the member view. It
+ * leaves the framebuffer bindings and the active unit's 2D texture binding as it found them, except
+ * that a binding of the target's own old object moves to the object that replaces it.
  * Destroy clears the data of that entry and of every earlier one still alive, then deletes the GL
  * objects.
  */
 #include "engine/graphics/render_target.h"
 
 #include "engine/graphics/gl_api.h"
+
+namespace {
+
+// The bindings that building a target replaces; the texture is that of the active unit.
+struct Saved_Bindings {
+    GLuint draw_framebuffer = 0;
+    GLuint read_framebuffer = 0;
+    GLuint texture = 0;
+};
+
+// The plain EXT framebuffer extension has one binding for drawing and reading.
+bool Has_Separate_Framebuffer_Targets() {
+    return GLEW_VERSION_3_0 || GLEW_ARB_framebuffer_object || GLEW_EXT_framebuffer_blit;
+}
+
+Saved_Bindings Save_Bindings() {
+    Saved_Bindings saved;
+    GLint name = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &name);
+    saved.draw_framebuffer = GLuint(name);
+    if (Has_Separate_Framebuffer_Targets()) glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &name);
+    saved.read_framebuffer = GLuint(name);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
+    saved.texture = GLuint(name);
+    return saved;
+}
+
+// Makes saved bindings of the objects in from name those in to.
+void Move_Bindings(Saved_Bindings& saved, const GL_Render_Target& from, const GL_Render_Target& to) {
+    if (saved.draw_framebuffer == from.framebuffer) saved.draw_framebuffer = to.framebuffer;
+    if (saved.read_framebuffer == from.framebuffer) saved.read_framebuffer = to.framebuffer;
+    if (saved.texture == from.texture) saved.texture = to.texture;
+}
+
+void Restore_Bindings(const Saved_Bindings& saved) {
+    const GL_Entry_Points& gl = GL_Get_Entry_Points();
+    if (Has_Separate_Framebuffer_Targets()) {
+        gl.bind_framebuffer(GL_DRAW_FRAMEBUFFER, saved.draw_framebuffer);
+        gl.bind_framebuffer(GL_READ_FRAMEBUFFER, saved.read_framebuffer);
+    } else {
+        gl.bind_framebuffer(GL_FRAMEBUFFER, saved.draw_framebuffer);
+    }
+    glBindTexture(GL_TEXTURE_2D, saved.texture);
+}
+
+}  // namespace
 
 Render_Target::~Render_Target() {
     // Handles that outlive the target see no data rather than a freed view.
@@ -21,9 +69,8 @@
     made->height = size.y;
 
     // Saved so that creating a target in the middle of a pass does not change where later draws
-    // go.
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+    // go, where later reads come from or which texture they sample.
+    Saved_Bindings saved = Save_Bindings();
     gl.gen_framebuffers(1, &made->framebuffer);
     gl.bind_framebuffer(GL_FRAMEBUFFER, made->framebuffer);
     glGenTextures(1, &made->texture);
@@ -36,8 +83,10 @@
     // format serves as both the internal and the pixel format.
     glTexImage2D(GL_TEXTURE_2D, 0, format, size.x, size.y, 0, GLenum(format), GLenum(pixel_type), nullptr);
     gl.framebuffer_texture_2d(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, made->texture, 0);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    gl.bind_framebuffer(GL_FRAMEBUFFER, GLuint(previous));
+    // Deleting a bound object resets its binding to 0, so bindings of the old objects move to the
+    // new ones first.
+    if (target) Move_Bindings(saved, *target, *made);
+    Restore_Bindings(saved);
 
     // The old GL objects go only after the new ones exist, so view keeps its address and earlier
     // handles see the new texture name.
